The image code works out where a row of pixels starts, with the same pointer arithmetic and casts, in three separate functions. It also creates surfaces in the image format in two functions, frees half-finished surfaces by hand on failure paths, and has a move assignment that repeats the work of move construction and destruction. A slip in any copy means wrong pixels, a leak or a double free. Please state each of these rules once, so that the functions read as what they do. Pixels, blending choice, error messages and ownership after a move must stay as they are today.

The clearest repetition is the row address. `choose_blending`, `Image::from_pixels` and `Image::pixel` each cast `pixels` to a byte pointer, add `y` times `pitch` computed in `std::ptrdiff_t`, and cast the result to `Uint32`. The copies differ only in constness and in the name of the surface. The arithmetic is correct in all three functions, but the rule that rows are `pitch` bytes apart, and not `w` pixels apart, deserves a single statement.

I put that rule in a small helper, `pixel_row`, which returns a `std::span<Uint32>` over the `w` pixels of row `y`. A span suits this better than a bare pointer, because two of the three callers walk the whole row and would otherwise have to carry the width separately. `Image::from_pixels` already takes a `std::span`, so the type is nothing new to the code.

The helper takes a `const SDL_Surface*` and still returns writable pixels. SDL declares `pixels` as a plain `void*`, so a const surface does not make its pixels const. Two overloads or a template would keep the reading callers stricter, but they would bring back the duplication I want to remove. `choose_blending` and `Image::pixel` only read through the span, and `Image::pixel` copies the value straight into a const local.

With whole rows at hand, the nested loop in `choose_blending` shrinks. Today the inner loop clears `opaque` and breaks at the first pixel whose top byte is not 0xFF, and the outer loop then stops because its condition tests `opaque`. `std::all_of` has the same early exit within a row, and the outer condition stays as it is. For a row holding 0xFF102030 and 0x80102030, the shift gives 0xFF and then 0x80, so `opaque` becomes false and the surface gets `SDL_BLENDMODE_BLEND`, both before and after. If every pixel has 0xFF on top, it gets `SDL_BLENDMODE_NONE` in both versions.

In `Image::from_pixels` the source index is computed as `y * width + x` for each pixel. The loops visit rows from top to bottom and columns from left to right, so that index simply counts up from zero. An iterator over `pixels` that advances once per destination pixel says the same thing more directly. It cannot run past the end, because a span whose size differs from width times height is already refused just above with an error that states both counts.

A 2 by 2 image shows that the result matches. With four bytes per pixel and a pitch of 8, the present lines write the pixel at x = 1, y = 1 to byte offset 8 plus 4, and they take it from `pixels[3]`. In the new lines, `pixel_row` for y = 1 starts at byte 8, its second element is at byte 12, and the iterator has advanced three times by then, so it also yields `pixels[3]`. If a surface has padding at the end of its rows, the span still ends after `w` pixels, so the padding is never touched.

Surface creation is the second repetition. `read_png` and `Image::from_pixels` both call `SDL_CreateRGBSurfaceWithFormat` with zero flags, a depth of 32 and `IMAGE_FORMAT`. The depth and the format have to agree with each other and with the `Uint32` rows, so they belong in one function, `new_surface`. Each caller keeps its own reaction to failure: `read_png` releases the `png_image` and stores `SDL_GetError()` in `cause`, while `Image::from_pixels` throws an `Error` with that text.

The third repetition is freeing. `read_png` has to remember `SDL_FreeSurface` when `png_image_finish_read` fails, and `Image::adopt` has to free the incoming surface after converting it while keeping track of which of `surface` and `converted` is the live one. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` takes over both duties. It needs `<memory>`, which is the only new include. `SDL_FreeSurface` accepts null, and `std::unique_ptr` does not call its deleter for a null pointer anyway.

I leave the signatures alone. `Image::adopt` takes a raw `SDL_Surface*` and owns it from then on, and other code probably hands it surfaces it has made itself, so the parameter has to stay. `read_png` keeps returning a raw pointer too, and calls `release()` on success. Changing its return type would spread into its caller, yet that caller would have to release the pointer again to pass it on to `Image::adopt`.

The order of calls inside `Image::adopt` matters, because the error message quotes `SDL_GetError()`. Today the conversion runs first, then the old surface is freed, then a null result is reported. `owned.reset(SDL_ConvertSurfaceFormat(surface, IMAGE_FORMAT, 0))` keeps that order: the argument is evaluated while the old surface is still alive, and `reset` stores the new pointer before freeing the old one. A surface that is already in `IMAGE_FORMAT` skips the branch and passes through with the same pointer. A null argument still throws with "no pixels" before anything is owned.

The move assignment is the last piece. It tests for self-assignment, frees two surfaces, and then repeats the three `std::exchange` calls from the move constructor directly above it. Instead, I move `other` into a local `Image` and swap the three members with that local. The move constructor then says how an image is emptied, and the destructor, which frees `_surface` and `_prepared`, says how the previous contents are disposed of. Swapping directly with `other` would be shorter still, but the old surfaces would then live on inside the source, whereas today the source ends up empty.

Suppose the target holds surfaces S1 and P1, and the source holds S2 with no prepared copy. Today S1 and P1 are freed, the target receives S2 and a null `_prepared`, and the source is left with null pointers and a format of 0. With the local, the source is emptied first, the swap gives the target S2 and null, and the local frees S1 and P1 when the function returns. For self-assignment the local takes everything and the swap gives it back, so the image keeps its surfaces without a separate test.

Making `_surface` and `_prepared` members of the smart pointer type would go further, but it would change the class declaration, which lives outside this code. The destructor therefore keeps its two explicit calls. The new names sit in the unnamed namespace beside `choose_blending`, so other translation units are unaffected.

Existing tests should pass unchanged, since no result or message differs. The behaviour worth pinning down is a round trip of an image with unequal width and height through `from_pixels` and `pixel`, using a distinct colour for each pixel, because a mistake in the row order or the pitch would show there. A second check should move one image onto another that already has pixels, and confirm that the target has the new size and the source reports a width and height of 0. A third should assign an image to itself by move and read its pixels afterwards. Running these under an address sanitizer would also cover the freeing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,18 +24,32 @@
 
 constexpr Uint32 IMAGE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface still being made, freed on every way out until it is released to its new owner.
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A new surface in the images' format; null when SDL cannot make it, and SDL_GetError says why.
+OwnedSurface new_surface(int width, int height) {
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, IMAGE_FORMAT));
+}
+
+// The pixels of row `y` of a surface in the images' format, without any padding after them.
+// Rows are `pitch` bytes apart, which can be more than their pixels take.
+std::span<Uint32> pixel_row(const SDL_Surface* surface, int y) {
+    auto* start = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    return {reinterpret_cast<Uint32*>(start), std::size_t(surface->w)};
+}
+
 // Opaque images are copied rather than blended: the same pixels, with less work for SDL.
 void choose_blending(SDL_Surface* surface) {
+    const auto is_opaque = [](Uint32 pixel) { return (pixel >> 24) == 0xFF; };
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            if ((row[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
-        }
+        const std::span<Uint32> row = pixel_row(surface, y);
+        opaque = std::all_of(row.begin(), row.end(), is_opaque);
     }
     SDL_SetSurfaceBlendMode(surface, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
@@ -74,7 +89,7 @@
         cause = "it is too large";
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(png.width), int(png.height), 32, IMAGE_FORMAT);
+    OwnedSurface surface = new_surface(int(png.width), int(png.height));
     if (surface == nullptr) {
         png_image_free(&png);
         cause = SDL_GetError();
@@ -82,10 +97,9 @@
     }
     if (!png_image_finish_read(&png, nullptr, surface->pixels, surface->pitch, nullptr)) {
         cause = png.message;
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return surface;
+        return nullptr;
+    }
+    return surface.release();
 }
 
 }  // namespace
@@ -108,14 +122,13 @@
 
 Image Image::adopt(SDL_Surface* surface, const std::string& name) {
     if (surface == nullptr) throw AssetError(name, "no pixels");
-    SDL_Surface* converted = surface;
-    if (surface->format->format != IMAGE_FORMAT) {
-        converted = SDL_ConvertSurfaceFormat(surface, IMAGE_FORMAT, 0);
-        SDL_FreeSurface(surface);
-        if (converted == nullptr) throw AssetError(name, std::string("cannot convert its pixels (") + SDL_GetError() + ")");
-    }
-    choose_blending(converted);
-    return Image(converted);
+    OwnedSurface owned(surface);
+    if (owned->format->format != IMAGE_FORMAT) {
+        owned.reset(SDL_ConvertSurfaceFormat(surface, IMAGE_FORMAT, 0));
+        if (owned == nullptr) throw AssetError(name, std::string("cannot convert its pixels (") + SDL_GetError() + ")");
+    }
+    choose_blending(owned.get());
+    return Image(owned.release());
 }
 
 Image Image::load(const std::filesystem::path& file) {
@@ -141,18 +154,17 @@
                     std::to_string(std::size_t(width) * std::size_t(height)) + " pixels, not " +
                     std::to_string(pixels.size()));
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, IMAGE_FORMAT);
+    OwnedSurface surface = new_surface(width, height);
     if (surface == nullptr) throw Error(SDL_GetError());
+    auto next = pixels.begin();
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            const Rgba p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            row[x] = SDL_MapRGBA(surface->format, p.r, p.g, p.b, p.a);
+        for (Uint32& pixel : pixel_row(surface.get(), y)) {
+            const Rgba p = *next++;
+            pixel = SDL_MapRGBA(surface->format, p.r, p.g, p.b, p.a);
         }
     }
-    choose_blending(surface);
-    return Image(surface);
+    choose_blending(surface.get());
+    return Image(surface.release());
 }
 
 Image::Image(Image&& other) noexcept
@@ -161,13 +173,11 @@
       _prepared_format(std::exchange(other._prepared_format, 0)) {}
 
 Image& Image::operator=(Image&& other) noexcept {
-    if (this != &other) {
-        SDL_FreeSurface(_surface);
-        SDL_FreeSurface(_prepared);
-        _surface = std::exchange(other._surface, nullptr);
-        _prepared = std::exchange(other._prepared, nullptr);
-        _prepared_format = std::exchange(other._prepared_format, 0);
-    }
+    // `other` is emptied into a local, which then takes this image's old surfaces and frees them.
+    Image moved(std::move(other));
+    std::swap(_surface, moved._surface);
+    std::swap(_prepared, moved._prepared);
+    std::swap(_prepared_format, moved._prepared_format);
     return *this;
 }
 
@@ -207,10 +217,9 @@
 
 Rgba Image::pixel(int x, int y) const {
     if (_surface == nullptr || x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return {};
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(_surface->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * _surface->pitch);
+    const Uint32 value = pixel_row(_surface, y)[std::size_t(x)];
     Rgba out;
-    SDL_GetRGBA(row[x], _surface->format, &out.r, &out.g, &out.b, &out.a);
+    SDL_GetRGBA(value, _surface->format, &out.r, &out.g, &out.b, &out.a);
     return out;
 }
 
